The red-light run tests read their dumps by bare position, with the numbers repeated in comments, so adding one look at the field means renumbering the checks by hand, and a slip compares the wrong moments. The second red is also looked at just once, at its end, although the comment says the player stands through it. Nothing covers a player who taps PLAY and then never moves. Make the dump checks in the finish and shooting cases say which moment they mean, check standing still across the second red, and cover the player who never moves.

The two long cases script a series of looks at the field with `DumpAt` and then read the results out of a vector by literal index. The link between the two halves is a comment beside each call, such as "3 standing through the second red", and the expectations further down say `d[3]`. Nothing in the code ties that comment to that index, so the reader has to keep the schedule in mind while reading the checks.

The arrangement is fragile as soon as someone wants one more look. Suppose a dump at 29.0 s is added to the finish case under the present lines. `ASSERT_EQ(d.size(), 5u)` then fails with 6, which is at least loud. Once that count is raised to 6, though, `d[3]` is the dump at 29.0 s and `d[4]` is the one at 39.9 s, so the check for "YOU WIN!" reads a moment when the player is still standing on red. The indices after the insertion would all have to be shifted by hand.

I want exactly that look, because the finish case has a hole there. For the first red it compares the position at 9.0 s with the one at 19.9 s and requires them to agree within 0.01, which is a real test of standing still. For the second red it takes one dump at 39.9 s, and the only position check on it is that the player has got at least 15 units further than at the end of the first red.

Some numbers show what slips through. Say the player is at z = -17.0 at 19.9 s, at -33.0 at 29.0 s, and has crept on to -33.5 by 39.9 s. The present check asks only whether -33.5 is less than -32.0, which it is, so the case passes. With a look at 29.0 s as well, the two positions on the second red differ by 0.5, far more than the 0.01 allowed, and the case fails as it should.

The smallest remedy for the numbering is to let `DumpAt` return the index its dump will have. The fixture keeps a counter, `dumps`, and `DumpAt` returns its value and then increments it. Each case stores the result in a local named after the moment, and the check reads `d[secondRedEnd]` instead of `d[3]`. An inserted look gets its own index, and the later ones move along without anyone touching them.

I considered finding dumps by their time, since each dump carries a `time` field. That would mean comparing floating-point times, with some tolerance to account for the frame at which a dump really happens, and the checks would then be full of numbers like 39.9 instead of meaningful names. A set of index constants per case would give the names, but it would leave the same manual renumbering in place. The returned index gives the names without either drawback.

The scheme rests on one condition: the calls to `DumpAt` have to be made in the order in which the dumps are written. The cases already write their scripts in time order, and I keep it that way, including the dump at 10.0 s that comes just before the key is released at the same time. `Run` reads the output file line by line into the vector, so position in the vector is order of writing. I state the condition in the comment on `DumpAt`, because a later author could break it without noticing.

The counter also replaces the literal 5 in the size checks. In the shooting case there are still five looks, so `ASSERT_EQ(d.size(), dumps)` demands the same number as before; in the finish case it now demands six. The assertion has to stay ahead of the indexing, since a run that ended early would otherwise lead to reading past the end of the vector.

The loop over the standing moments in the finish case now covers both looks at each red, four in all. Each of them must have `redgreen3` at 3 and `PlayerDeath` at 0. On failure the loop used to print the bare index, which tells little once the indices have names, so I print the dump's own `time` instead. The helper that reads positions already reports that field in its failure message, so it is known to be there.

I chose 29.0 s for the new look because it mirrors the first red. There the key goes up at 5.5 s and the first look is at 9.0 s, which is 3.5 s later; on the second red the key goes up at 25.5 s, and 3.5 s after that is 29.0 s. The player has therefore had the same time to come to rest, and the same tolerance of 0.01 is fair for both. I expect this to hold with the program as it is, since nothing in the script treats the two reds differently.

The player who never moves is a separate situation that neither long case reaches, because both press the key at 1.1 s. It matters because a shot should depend on moving during red, and a mistake that shot a player who had never used the stick would go unnoticed. The new case taps PLAY, presses nothing, and looks at 4.9 s, 9.0 s and 19.9 s, the same times the finish case uses for its first green and first red.

In that case the light must read 1 on the green and 3 at both looks on the red, and `PlayerDeath` must be 0 at all three. For the position I compare the two looks on red with the one on green rather than with a fixed coordinate. The claim is that the player stays where it was, and a comparison says so directly without depending on where the field places the player.

I leave the case there and do not look at the second green or beyond. The checks establish the values of `redgreen3` for the opening green and for the reds, and I would rather not guess what it holds at other times. The script quits at 20.0 s, just after the last look, which also keeps the run shorter than the finish case.

Apart from the new look and the new case, the scripts stay as they are: the same key presses at the same times, and the same limits in the checks that are carried over. The comment above the fixture gives the first red and the next green, so I extend it with the second red at 25 s and the green at 40 s. Those times follow from the finish case, where the second run lasts half a second into the red and ends at 25.5 s, and the third starts at 40.1 s.

@@ -11,7 +11,8 @@
 
 // The red-light field played headless with the keyboard, through the same desktop keys,
 // on-screen stick and input events as a person at the window. The clock starts with the scene:
-// the first red comes at 5 s, the next green at 20 s.
+// the first red comes at 5 s, the next green at 20 s, the second red at 25 s and the green
+// after it at 40 s.
 struct RedLightRun : enginetest::ScriptedRunTest {
     RedLightRun() : ScriptedRunTest("redlight") {}
     std::string script;
@@ -20,10 +21,14 @@
     void Key(float at, const char* state) {
         Line(R"({"at": )" + std::to_string(at) + R"(, "cmd": "key", "key": "UpArrow", "state": ")" + state + R"("})");
     }
-    void DumpAt(float at) {
+    size_t dumps = 0;  // how many DumpAt has asked for
+    // Gives the dump's index in what Run returns, so that a check can name the moment it looks
+    // at. This holds as long as the script asks for its dumps in time order.
+    size_t DumpAt(float at) {
         Line(R"({"at": )" + std::to_string(at) +
              R"(, "cmd": "dump", "objects": ["Player", "Doll"], "components": ["UIJoystick"],)"
              R"( "prefs": ["redgreen3", "PlayerDeath", "Death", "Player"]})");
+        return dumps++;
     }
     std::vector<Json> Run() { return run.Run("RedLightField", script); }
 };
@@ -39,59 +44,80 @@
     // Each run goes on for half a second into the red: the knob is back at the centre long
     // before the grace runs out.
     Key(1.1f, "down");
-    DumpAt(4.9f);  // 0 running on the opening's green
+    const size_t running = DumpAt(4.9f);  // on the opening's green
     Key(5.5f, "up");
-    DumpAt(9.0f);   // 1 standing through the red, well past the grace
-    DumpAt(19.9f);  // 2 still standing at the red's end
+    const size_t firstRed = DumpAt(9.0f);  // standing, well past the grace
+    const size_t firstRedEnd = DumpAt(19.9f);
     Key(20.1f, "down");
     Key(25.5f, "up");
-    DumpAt(39.9f);  // 3 standing through the second red
+    const size_t secondRed = DumpAt(29.0f);  // as long after the key went up as on the first red
+    const size_t secondRedEnd = DumpAt(39.9f);
     Key(40.1f, "down");
-    DumpAt(46.5f);  // 4 at the finish, the win shown
+    const size_t finish = DumpAt(46.5f);  // the win shown
     Line(R"({"at": 46.6, "cmd": "quit"})");
     std::vector<Json> d = Run();
-    ASSERT_EQ(d.size(), 5u);
-    EXPECT_LT(Z(d[0]), -10.0f);
-    EXPECT_EQ(Pref(d[0], "redgreen3"), 1);
-    EXPECT_NEAR(Z(d[2]), Z(d[1]), 0.01f) << "the player stood on red";
-    for (int i : {1, 2, 3}) {
-        EXPECT_EQ(Pref(d[i], "redgreen3"), 3) << i;
-        EXPECT_EQ(Pref(d[i], "PlayerDeath"), 0) << i;
+    ASSERT_EQ(d.size(), dumps);
+    EXPECT_LT(Z(d[running]), -10.0f);
+    EXPECT_EQ(Pref(d[running], "redgreen3"), 1);
+    EXPECT_NEAR(Z(d[firstRedEnd]), Z(d[firstRed]), 0.01f) << "the player stood on the first red";
+    EXPECT_NEAR(Z(d[secondRedEnd]), Z(d[secondRed]), 0.01f) << "the player stood on the second red";
+    for (size_t i : {firstRed, firstRedEnd, secondRed, secondRedEnd}) {
+        EXPECT_EQ(Pref(d[i], "redgreen3"), 3) << "at " << d[i]["time"];
+        EXPECT_EQ(Pref(d[i], "PlayerDeath"), 0) << "at " << d[i]["time"];
     }
-    EXPECT_LT(Z(d[3]), Z(d[2]) - 15.0f) << "it ran on the second green";
-    EXPECT_TRUE(Shows(d[4], "YOU WIN!"));
-    EXPECT_FALSE(Shows(d[4], "ROUND OVER"));
-    EXPECT_LT(Z(d[4]), -43.5f);  // touching the finish line's trigger
-    EXPECT_EQ(Pref(d[4], "PlayerDeath"), 0);
-    EXPECT_EQ(Pref(d[4], "Player"), 0);
+    EXPECT_LT(Z(d[secondRedEnd]), Z(d[firstRedEnd]) - 15.0f) << "it ran on the second green";
+    EXPECT_TRUE(Shows(d[finish], "YOU WIN!"));
+    EXPECT_FALSE(Shows(d[finish], "ROUND OVER"));
+    EXPECT_LT(Z(d[finish]), -43.5f);  // touching the finish line's trigger
+    EXPECT_EQ(Pref(d[finish], "PlayerDeath"), 0);
+    EXPECT_EQ(Pref(d[finish], "Player"), 0);
 }
 
 TEST_F(RedLightRun, MovingOnRedIsShotAfterTheGrace) {
     Line(R"({"at": 1.0, "cmd": "tap", "object": "UI/FarstScren/Play"})");
     Key(1.1f, "down");
-    DumpAt(6.9f);  // 0 red for 1.9 s, still running
-    DumpAt(7.4f);  // 1 shot
-    DumpAt(8.4f);  // 2 stopped where it was shot
-    DumpAt(10.0f); // 3 the round is over
+    const size_t inGrace = DumpAt(6.9f);  // red for 1.9 s, still running
+    const size_t shot = DumpAt(7.4f);
+    const size_t stopped = DumpAt(8.4f);  // where it was shot
+    const size_t roundOver = DumpAt(10.0f);
     Key(10.0f, "up");
     Line(R"({"at": 10.5, "cmd": "tap", "object": "UI/GameOver/Restart"})");
-    DumpAt(13.0f); // 4 a fresh round
+    const size_t restarted = DumpAt(13.0f);  // a fresh round
     Line(R"({"at": 13.1, "cmd": "quit"})");
     std::vector<Json> d = Run();
-    ASSERT_EQ(d.size(), 5u);
-    EXPECT_EQ(Pref(d[0], "redgreen3"), 3);
-    EXPECT_EQ(Pref(d[0], "PlayerDeath"), 0);
-    EXPECT_EQ(Pref(d[1], "PlayerDeath"), 500);
-    EXPECT_LT(Z(d[1]), Z(d[0]) - 0.5f) << "it kept running until the grace ran out";
-    EXPECT_NEAR(Z(d[2]), Z(d[1]), 0.3f);
-    EXPECT_TRUE(Shows(d[3], "ROUND OVER"));
-    EXPECT_FALSE(Shows(d[3], "YOU WIN!"));
+    ASSERT_EQ(d.size(), dumps);
+    EXPECT_EQ(Pref(d[inGrace], "redgreen3"), 3);
+    EXPECT_EQ(Pref(d[inGrace], "PlayerDeath"), 0);
+    EXPECT_EQ(Pref(d[shot], "PlayerDeath"), 500);
+    EXPECT_LT(Z(d[shot]), Z(d[inGrace]) - 0.5f) << "it kept running until the grace ran out";
+    EXPECT_NEAR(Z(d[stopped]), Z(d[shot]), 0.3f);
+    EXPECT_TRUE(Shows(d[roundOver], "ROUND OVER"));
+    EXPECT_FALSE(Shows(d[roundOver], "YOU WIN!"));
     // Restarting runs the clock from the top: every light key back at its start value.
-    EXPECT_EQ(d[4]["scene"], "RedLightField");
-    EXPECT_EQ(Pref(d[4], "redgreen3"), 1);
-    EXPECT_EQ(Pref(d[4], "PlayerDeath"), 0);
-    EXPECT_EQ(Pref(d[4], "Death"), 0);
-    EXPECT_NEAR(Z(d[4]), 0.6f, 0.1f);
+    EXPECT_EQ(d[restarted]["scene"], "RedLightField");
+    EXPECT_EQ(Pref(d[restarted], "redgreen3"), 1);
+    EXPECT_EQ(Pref(d[restarted], "PlayerDeath"), 0);
+    EXPECT_EQ(Pref(d[restarted], "Death"), 0);
+    EXPECT_NEAR(Z(d[restarted]), 0.6f, 0.1f);
+}
+
+// Only moving on red is punished: a player that taps PLAY and never touches the stick stays
+// where it is, unharmed, through the whole first red.
+TEST_F(RedLightRun, NeverMovingIsSafeThroughTheRed) {
+    Line(R"({"at": 1.0, "cmd": "tap", "object": "UI/FarstScren/Play"})");
+    const size_t green = DumpAt(4.9f);
+    const size_t red = DumpAt(9.0f);  // well past the grace
+    const size_t redEnd = DumpAt(19.9f);
+    Line(R"({"at": 20.0, "cmd": "quit"})");
+    std::vector<Json> d = Run();
+    ASSERT_EQ(d.size(), dumps);
+    EXPECT_EQ(Pref(d[green], "redgreen3"), 1);
+    EXPECT_EQ(Pref(d[green], "PlayerDeath"), 0);
+    for (size_t i : {red, redEnd}) {
+        EXPECT_EQ(Pref(d[i], "redgreen3"), 3) << "at " << d[i]["time"];
+        EXPECT_EQ(Pref(d[i], "PlayerDeath"), 0) << "at " << d[i]["time"];
+        EXPECT_NEAR(Z(d[i]), Z(d[green]), 0.01f) << "at " << d[i]["time"];
+    }
 }
 
 // The field tells each light in words as the round goes: GREEN LIGHT once PLAY has faded in, RED
